Replacing character references and removing backslash escapes do far more work than the text needs. Each known named reference, such as "&amp;amp;", builds a string and a dictionary key and then queries the dictionary twice. Testing one character for escapability goes through a key set, and digits and letters are converted to strings before they are tested. The text between references and escapes is copied back one character at a time. Please make these steps work directly on the characters, and move unchanged stretches as a whole. The resulting text must stay exactly as it is today for both kinds of text.

Two passes matter here: ReplaceEntities, which turns character references into characters, and Unescape, which drops the backslashes that escape something. The converter runs them one after the other on link text and on the language of a code block, so they are called often and usually on short texts. Both give the right results today. The problem is how much machinery each small step goes through.

The named branch of readCharacterReference is the clearest case. It allocates a std::string for the name, fills it in a loop, moves it into a Variant, asks CharacterReferences().HasKey(key), and then asks CharacterReferences().Value(key) for the same key. That dictionary is case-sensitive, and it achieves this by storing each key as the hexadecimal digits of its bytes. A name that is found is therefore probably encoded and hashed twice, and the value then comes back as a copied Variant whose kind has to be checked.

All of that serves a fixed table. MKTables.h already declares the raw data, kEntities with kEntityCount, where each MKEntity holds the name, a first code point and a second one that is 0 when there is only one. The dictionary is made from the same array, so reading the array directly gives the same answers. What is missing is a quick way to find a name, because the array is in the order of the HTML standard and I don't want to rely on that order for searching.

So I build a small index beside the reader: a vector of name and entity pointer, sorted by name on first use. Building it inside a function-local static keeps first use safe when two conversions start together, which is the same promise that the header makes for the dictionary. findEntity does a std::lower_bound over the index and checks for equality. std::string_view compares bytes, so letter case still counts: "amp" and "AMP" are separate names, and "Amp" finds nothing.

I considered replacing the HasKey and Value pair with one Lookup that takes a nil default. That would halve the queries, but it would keep the string, the Variant and the key encoding, which probably make up most of the cost. Sorting kEntities itself is not an option either, because its documented order is that of the standard. The price of the index is one sort and one vector of small records, which is modest next to a dictionary of Variants. The dictionary stays available to any other code that asks for it.

The name itself needs no allocation. The reader accepts at most 31 letters and digits, so a char array of 31 holds any candidate, and the loop fills it while it tests. Using sizeof name as the loop bound ties the limit to the buffer, so the two cannot drift apart. The checks that follow are the same: a missing semicolon or an empty name still returns 0 before any lookup takes place.

The character tests have a similar detour. IsHexDigit, IsDigit and IsASCIILetterOrDigit are called through CharacterString, which encodes the character as UTF-8 so that the string overload can examine it. StringKit has overloads for char32_t that test the same ranges, so I pass s[i] directly. IsEscapable for one character also asks a key set whose keys are the 32 ASCII punctuation characters, and IsASCIIPunctuation covers exactly those. It is false for U'\0' too, which stands for the empty String and is not escapable.

The second half of the work is the copying. The loops in unescapeText and ReplaceEntities handle every character after the first backslash or ampersand individually, although only those two characters can change anything. Both passes write the text back over itself, so one helper can serve both: moveDown shifts a stretch to the writing position and returns where it ends. The source and destination may overlap, so it has to use traits_type::move and not copy.

In unescapeText the reading position now always stands on a backslash or at the end. If the backslash escapes the next character, the stretch to keep starts just after it; otherwise it starts at the backslash itself. The search for the next backslash begins one past the start of that stretch, and this is what keeps an escaped backslash from escaping anything in turn. Take the seven characters `\\\*a\b`. The present loop gives `\*a\b`. The new loop keeps `\`, then `*a`, then `\b`, and resizes to the same five characters.

ReplaceEntities gets the same shape, with the reading position always on an ampersand or at the end. For "a&amp;amp;b" the present code reads five characters at index 1, writes "&" there, copies "b" and ends with "a&b". The new code finds the entity "amp", writes "&" at index 1, searches for the next ampersand from index 6, finds none, and moves the one remaining character to index 2. The result is again "a&b", and the ampersand just written is never read, because the search runs only over unread text.

An ampersand that starts no reference has to survive, and it also has to let the next one be tried. In that case the length is 0, so the stretch to keep starts at the ampersand, while the search starts at r + 1; the std::max expresses both cases. With "&&amp;lt;x" the first ampersand moves as a stretch of one character, the second is read as a reference, and the result is "&<x", as it is now. In "\&amp;lt;" the ampersand is escaped, so the reader is not called and the text stays as it is.

The escape test still looks at the text already written, and this matters for references that stand for a backslash. Such a reference is written as two backslashes so that the following Unescape leaves one. In "&amp;bsol;&amp;amp;" the second ampersand therefore sees an even run before it and is still replaced, which gives `\\&`. I keep both the test and the doubling. The decoded buffer is now cleared before the escape test, and it stays empty whenever the reader returns 0, so the backslash rule and the writing loop can run in either case without harm.

Entities with two code points keep their behaviour through the Second field. "&amp;ngE;" gives U+2267 followed by U+0338, which used to arrive as a Text value and now arrives as two pushes. Writing in place remains safe, because a reference takes at least as many characters as it leaves behind, including the doubled backslash. The String form of ReplaceEntities hands its characters to this function, so it gets the faster path without a change of its own.

The existing tests for escapes and references should pass unchanged, since no output differs. The cases worth pinning down are those where a stretch begins or ends awkwardly: adjacent references, an ampersand followed directly by a reference, a reference at the very end, a trailing lone backslash, and a run of backslashes before an escapable character. A loop over every kEntities entry that compares the replaced text with First and Second would also guard the new index, and "&Amp;" should come back untouched to show that letter case counts.

@@ -49,7 +49,8 @@
 
 bool IsEscapable(char32_t c)
 {
-    return EscapableCharacters().HasKey(std::u32string_view(&c, c ? 1 : 0));
+    // The keys of EscapableCharacters() are the ASCII punctuation.
+    return IsASCIIPunctuation(c);
 }
 
 bool IsEscaped(std::span<const MKCharacter> chars, int64_t pos)
@@ -184,6 +185,15 @@
 
 namespace {
 
+// Moves text[from, to) down to text[w] (w <= from; the two may overlap) and
+// returns the position after it.
+template <class Text>
+std::size_t moveDown(Text& text, std::size_t w, std::size_t from, std::size_t to)
+{
+    Text::traits_type::move(text.data() + w, text.data() + from, to - from);
+    return w + (to - from);
+}
+
 // Unescape on either kind of text. The escapable characters are ASCII, and
 // no byte of a UTF-8 character outside ASCII is: the bytes of a String can
 // be read as its characters.
@@ -191,21 +201,20 @@
 void unescapeText(Text& s)
 {
     using Unit = std::make_unsigned_t<typename Text::value_type>;
-    std::size_t i = s.find(typename Text::value_type('\\'));
-    if (i == Text::npos)
+    constexpr auto backslash = typename Text::value_type('\\');
+    std::size_t r = s.find(backslash);
+    if (r == Text::npos)
         return;
-    std::size_t o = i;
-    while (i < s.size()) {
-        const auto c = s[i];
-        if (c == '\\' && i + 1 < s.size() && IsEscapable(static_cast<char32_t>(static_cast<Unit>(s[i + 1])))) {
-            s[o++] = s[i + 1];
-            i += 2;
-        } else {
-            s[o++] = c;
-            ++i;
-        }
-    }
-    s.resize(o);
+    std::size_t w = r;
+    while (r < s.size()) {
+        // s[r] is a backslash. One that escapes the next character is left
+        // out of what moves down, and that character escapes nothing itself.
+        const bool escapes = r + 1 < s.size() && IsEscapable(static_cast<char32_t>(static_cast<Unit>(s[r + 1])));
+        const std::size_t from = escapes ? r + 1 : r;
+        r = std::min(s.find(backslash, from + 1), s.size());
+        w = moveDown(s, w, from, r);
+    }
+    s.resize(w);
 }
 
 } // namespace
@@ -221,6 +230,37 @@
 }
 
 namespace {
+
+// An entry of the index over kEntities.
+struct NamedReference {
+    std::string_view Name;
+    const MKEntity* Entity;
+};
+
+// The named character references sorted by name, letter case counting. Made
+// on first use (safe when two conversions ask at once); nothing changes it.
+const std::vector<NamedReference>& namedReferences()
+{
+    static const std::vector<NamedReference> references = [] {
+        std::vector<NamedReference> sorted;
+        sorted.reserve(kEntityCount);
+        for (std::size_t i = 0; i < kEntityCount; ++i)
+            sorted.push_back({kEntities[i].Name, &kEntities[i]});
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const NamedReference& a, const NamedReference& b) { return a.Name < b.Name; });
+        return sorted;
+    }();
+    return references;
+}
+
+// The named character reference of that name, or nullptr.
+const MKEntity* findEntity(std::string_view name)
+{
+    const std::vector<NamedReference>& references = namedReferences();
+    const auto it = std::lower_bound(references.begin(), references.end(), name,
+                                     [](const NamedReference& r, std::string_view n) { return r.Name < n; });
+    return it != references.end() && it->Name == name ? it->Entity : nullptr;
+}
 
 // Reads the character reference at s[pos] (an "&"): on success appends
 // its characters to out and returns its length, else 0.
@@ -240,7 +280,7 @@
         uint32_t value = 0;
         const std::size_t maxDigits = hex ? 6 : 7;
         while (i < n && i - digitsStart < maxDigits
-               && (hex ? IsHexDigit(CharacterString(s[i])) : IsDigit(CharacterString(s[i])))) {
+               && (hex ? IsHexDigit(s[i]) : IsDigit(s[i]))) {
             const char32_t c = s[i];
             const uint32_t d = c <= '9' ? c - '0' : ((c | 0x20) - 'a' + 10);
             value = value * (hex ? 16 : 10) + d;
@@ -256,21 +296,19 @@
     }
     // Named: 1 to 31 ASCII letters and digits, then ";".
     const std::size_t nameStart = i;
-    while (i < n && i - nameStart < 31 && IsASCIILetterOrDigit(CharacterString(s[i])))
+    char name[31];
+    while (i < n && i - nameStart < sizeof name && IsASCIILetterOrDigit(s[i])) {
+        name[i - nameStart] = static_cast<char>(s[i]);   // an ASCII letter or digit
         ++i;
+    }
     if (i >= n || s[i] != ';' || i == nameStart)
         return 0;
-    std::string name(i - nameStart, '\0');
-    for (std::size_t k = nameStart; k < i; ++k)
-        name[k - nameStart] = static_cast<char>(s[k]);   // ASCII letters and digits
-    const Variant key(std::move(name));
-    if (!CharacterReferences().HasKey(key))
+    const MKEntity* entity = findEntity(std::string_view(name, i - nameStart));
+    if (entity == nullptr)
         return 0;
-    const Variant value = CharacterReferences().Value(key);
-    if (value.Kind() == Variant::Kinds::Text)
-        out.append(value.TextValue());
-    else
-        out.push_back(static_cast<char32_t>(value.Int64Value()));
+    out.push_back(entity->First);
+    if (entity->Second != 0)
+        out.push_back(entity->Second);
     return i + 1 - pos;
 }
 
@@ -287,20 +325,13 @@
     std::size_t w = r;
     std::u32string decoded;
     while (r < chars.size()) {
-        const char32_t c = chars[r];
-        if (c != U'&' || IsMarkdownEscaped(std::u32string_view(chars.data(), w + 1), static_cast<int64_t>(w))) {
-            chars[w++] = c;
-            ++r;
-            continue;
-        }
+        // chars[r] is an "&". One that starts a reference gives way to the
+        // reference's characters; any other stays, the first character of
+        // the stretch that moves down.
         decoded.clear();
-        const std::size_t length = readCharacterReference(chars, r, decoded);
-        if (length == 0) {
-            chars[w++] = c;
-            ++r;
-            continue;
-        }
-        r += length;
+        std::size_t length = 0;
+        if (!IsMarkdownEscaped(std::u32string_view(chars.data(), w + 1), static_cast<int64_t>(w)))
+            length = readCharacterReference(chars, r, decoded);
         // A reference that stands for a backslash becomes an escaped one,
         // so that the Unescape which follows keeps it and it escapes
         // nothing: CommonMark resolves escapes and references in one pass.
@@ -308,6 +339,10 @@
             decoded = U"\\\\";
         for (const char32_t d : decoded)
             chars[w++] = d;
+        // The text up to the next "&" stays as it is.
+        const std::size_t from = r + length;
+        r = std::min(chars.find(U'&', std::max(from, r + 1)), chars.size());
+        w = moveDown(chars, w, from, r);
     }
     chars.resize(w);
 }
